The Photo CD reader tests describe the information header's signature in two ways: a true/false column that does not say which bytes it stands for, and four chained assignments to numbered bytes for the signature that sits one byte late. Make each header case in the open test state the bytes it puts there, so that a reader can check it at a glance. The files under test and the expected results must stay as they are.

`MakePac` takes a `bool signature` and, when it is true, copies seven characters of a local array to offset 2048, with the 7 counted by hand. That flag can say only "signature" or "nothing". The case where the signature starts one byte late fits neither, so `OpenNeedsTheSizeAndTheSignature` builds a file with `false` and then sets `moved[2049]` to `moved[2052]` in one statement joined by comma operators. To see what that case tests, one has to know that the header starts at 2048 and assemble "PCD_" from four character literals. In the table, a bare `true` or `false` between a length and a resolution says just as little.

All these cases differ in one thing, which is the bytes that stand at the start of the header. I therefore let `MakePac` take those bytes as a string named `header`, with "PCD_IPI" as the default, and copy the whole string to 2048. The size then comes from the string, and the `if` goes away because an empty string copies nothing. Calls that pass only a length, or a length and a resolution, still get the signature.

I also consider passing the offset of the signature instead. The row without a signature would then need a special value meaning "nowhere", which is another convention to explain. With a string, "" says it directly. The table column becomes a `const char*`, like `label`, and the six signed rows spell out "PCD_IPI". The late case needs a zero byte in front, and a plain C string would end at that byte, so I build it as a `std::string` with an explicit length of 5 and say in a comment what the zero byte is for.

The generated files stay the same byte for byte. For the row "exactly 1,048,576 bytes", `true` puts P, C, D, _, I, P, I at 2048 to 2054 today, and "PCD_IPI" puts the same seven bytes there. For "large, no signature", both `false` and "" leave that range zero. For the late case, the assignments leave 2048 at zero and put P, C, D, _ at 2049 to 2052, and the five bytes of the new string give exactly that. The reader looks for "PCD_" at offset 2048, so it still has to decline this file.

I keep the late case outside the table, although it could now be a row. It goes through the two-argument `Open`, the form the decoder chain uses, on a `reader` that has just declined a missing file, whereas the table passes a resolution explicitly. Moving it would change what it exercises. Its expected 0 and its message stay, as do the length, resolution and expected result of each row. The comment above `MakePac` promises a signature in every pac, so it has to describe `header` instead. No new case is needed, because the existing ones already pin down the three kinds of header: present, absent and one byte late.

@@ -28,15 +28,13 @@
 };
 constexpr Layout kLayouts[] = {{192, 128, 8192}, {384, 256, 47104}, {768, 512, 196608}};
 
-// A pac of `length` bytes with the information header's signature, whose
+// A pac of `length` bytes with `header` at the start of its information
+// header (the signature unless a test passes other bytes, "" for none), whose
 // image at `resolution` has luminance (x + 3y) mod 256, C1 (40 + j) mod 256
 // and C2 (200 + 7k + j) mod 256 for the chroma pair j of the row pair k.
-Bytes MakePac(size_t length, int resolution = 2, bool signature = true) {
+Bytes MakePac(size_t length, int resolution = 2, const std::string& header = "PCD_IPI") {
   Bytes file(length, 0);
-  if (signature) {
-    const char text[] = "PCD_IPI";
-    std::copy(text, text + 7, file.begin() + 2048);
-  }
+  std::copy(header.begin(), header.end(), file.begin() + 2048);
   const Layout& l = kLayouts[resolution];
   size_t at = l.offset;
   for (int k = 0; k < l.height; k += 2) {
@@ -82,20 +80,20 @@
   struct Row {
     const char* label;
     size_t length;
-    bool signature;
+    const char* header;
     int resolution;
     int open;
   } rows[] = {
-      {"exactly 1,048,576 bytes", kMegabyte, true, 2, 1},
-      {"one byte short", kMegabyte - 1, true, 2, 0},
-      {"large, no signature", kMegabyte + 4096, false, 2, 0},
-      {"Base/16", kMegabyte, true, 0, 1},
-      {"Base/4", kMegabyte, true, 1, 1},
-      {"resolution 3", kMegabyte, true, 3, 0},
-      {"resolution -1", kMegabyte, true, -1, 0},
+      {"exactly 1,048,576 bytes", kMegabyte, "PCD_IPI", 2, 1},
+      {"one byte short", kMegabyte - 1, "PCD_IPI", 2, 0},
+      {"large, no signature", kMegabyte + 4096, "", 2, 0},
+      {"Base/16", kMegabyte, "PCD_IPI", 0, 1},
+      {"Base/4", kMegabyte, "PCD_IPI", 1, 1},
+      {"resolution 3", kMegabyte, "PCD_IPI", 3, 0},
+      {"resolution -1", kMegabyte, "PCD_IPI", -1, 0},
   };
   for (const Row& row : rows) {
-    const std::string path = Write(MakePac(row.length, 0, row.signature));
+    const std::string path = Write(MakePac(row.length, 0, row.header));
     DecodedImage image;
     PhotoCdReader reader;
     EXPECT_EQ(row.open, reader.Open(path, image, row.resolution)) << row.label;
@@ -105,9 +103,9 @@
   DecodedImage image;
   PhotoCdReader reader;
   EXPECT_EQ(0, reader.Open(folder_.File("missing.pcd"), image)) << "missing file";
-  Bytes moved = MakePac(kMegabyte, 2, false);
-  moved[2049] = 'P', moved[2050] = 'C', moved[2051] = 'D', moved[2052] = '_';
-  EXPECT_EQ(0, reader.Open(Write(moved), image)) << "signature one byte late";
+  // The zero byte in front moves the signature from 2048 to 2049.
+  const std::string late("\0PCD_", 5);
+  EXPECT_EQ(0, reader.Open(Write(MakePac(kMegabyte, 2, late)), image)) << "signature one byte late";
 }
 
 TEST_F(PhotoCdReaderTest, RowAndPixelPairsShareTheirChrominance) {
